Whole-channel operations on a channel table copy far more text than they need to. Testing whether a channel is empty duplicates its data cells first, and inserting, deleting or swapping channels copies each affected channel's texts into a temporary and then back into the table. The emptiness test runs once per channel in sorting and CSV export, and one insert near the top shifts almost the whole table. Make these operations, along with clearing, work on the table's cells without the temporary copies. Results must stay exactly as they are, including the channel numbers staying with their rows.

The central cost is the pair of helpers `dataOf` and `setData`. `dataOf` builds a `ChannelData`, an array of `kDataColumns` strings, by copying each data cell of a row, and `setData` copies such an array back into a row. Every operation that handles a whole channel goes through one or both, so every one pays for a full set of string copies even when it only needs to look at the cells or hand them to another row.

`channelIsEmpty` is the clearest case. It calls `dataOf` and then runs `all_of` over the copy to ask each string whether it is empty. `kColumnCount` is 13, so twelve strings are copied to answer a question that the first filled cell already settles. This function is called in per-channel loops elsewhere: the CSV export skips empty rows with it, and the channel sorting puts its result in each sort key. For a channel whose receive frequency is filled, the present code copies twelve strings, and a direct scan reads one cell and returns false.

`insertEmptyChannels` is the heaviest single operation. Each shifted row costs twelve copies into the temporary and twelve more into the destination. Inserting one channel at row 1 shifts 127 rows, which makes 3048 string copies. The source row is always either overwritten by a later step or emptied at the end, so nobody needs its old contents once they have gone to their destination. That is exactly the situation for move assignment, and the same insert then takes 1524 moves and no copies. Short cells probably fit in the string's own buffer, where a copy is cheap but not free, while longer ones can also cost an allocation.

I therefore want two small helpers in place of the old pair: `moveData`, which move-assigns the data cells of one row to another, and `clearData`, which calls `clear` on them. Keeping `ChannelData` and only adding `std::move` around it would still route every string through a temporary array and would do nothing for `channelIsEmpty`. With both helpers working directly on the table, the array type has no remaining use and can go.

Move assignment brings one hazard: a moved-from string is valid but its value is unspecified, so no row may be left in that state. In the insert, the loop runs from the bottom up and reads from `to - count`. A source row at or below `row + count` is overwritten on a later pass, and the sources in `row` to `row + count - 1` are cleared by the final loop. With the existing example of row 3 and count 2, row 3 moves to row 5, and rows 3 and 4 are then emptied. When `count` reaches the end of the table, the shifting loop does not run and only the clearing happens, as now.

`deleteChannels` has the same double copy, and it also runs a `binary_search` over the doomed rows for each of the channels. Since `doomed` is ascending and the loop walks the rows in ascending order too, one iterator that advances on each match gives the same answer. I prefer this to a separate lookup table because the sorted list already exists and `clearChannels` uses it as well.

The delete can also start at the first doomed row, because every row above it keeps its place. That makes the `to != from` check unnecessary: the first row visited is always skipped, so `to` is strictly behind `from` at every move, and no cell is ever move-assigned to itself. An empty list of valid rows needs an early return before `front` is called. Today that case walks the whole table without changing anything, so the result is the same.

Take the deletion of rows 2, 3 and 6. The present loop visits row 1 and leaves it, then copies 4 to 2, 5 to 3, 7 to 4 and so on, and finally empties rows 126 to 128. The new loop starts at row 2 and performs the same transfers by moving. Row 4, for example, is moved out to row 2 and later receives row 7, so its moved-from cells never survive. The last three rows are moved from as well, and the clearing loop covers all of them.

`swapChannels` builds two temporaries and writes both back, which is 48 string copies per swap. Swapping the twelve pairs of cells in place does the same work without copying any text. The channel move operation probably calls this once per selected channel, so sliding a block benefits without any change to its own logic.

`channelRows` collects its rows in a `std::set`, which allocates a node for each distinct row, and then copies the set into a vector. Filtering straight into a reserved vector, sorting it and erasing the repeats gives the same ascending, duplicate-free list with a single allocation. Rows outside the channel range are still dropped by `isChannelRow`, so row 0 with the titles remains untouched.

The column range needs care. The old helpers count from 0 and add 1 when they call `columnAt`; the new loops start at `kFirstDataColumn`, which is 1, and stop before `kColumnCount`. Both cover the same twelve columns, so column 0 stays with its row. Access still goes through `ChannelTable::cell`, whose `at` checks the row, so `channelIsEmpty` with a row outside the table still throws as it does today. The signatures stay the same, and callers have nothing to adapt.

The existing tests already insert two channels at row 2, delete rows 2, 3 and 6, and check the returned rows of moves. What a test should pin down in addition is the risk that moving introduces: after an insert and after a delete, the freed rows must be truly empty, and the shifted rows must hold the full texts. It should use at least one cell long enough to need heap storage, because short and long strings can behave differently when moved from. Unsorted and repeated rows in a delete are worth a case too, since the single-pass iterator depends on the list being ascending and unique.

@@ -3,9 +3,7 @@
 #include "duoband/channel_rows.h"
 
 #include <algorithm>
-#include <array>
-#include <set>
-#include <string>
+#include <utility>
 
 namespace duoband {
 
@@ -13,58 +11,64 @@
 
 // Column 0 is not channel data: rows are moved, cleared and tested for emptiness on columns 1 and
 // up only, so column 0 stays with its row.
-constexpr int kDataColumns = kColumnCount - 1;
-using ChannelData = std::array<std::string, kDataColumns>;
+constexpr int kFirstDataColumn = 1;
 
 bool isChannelRow(int row) {
     return row >= 1 && row <= ChannelTable::kChannels;
 }
 
-ChannelData dataOf(const ChannelTable& table, int row) {
-    ChannelData data;
-    for (int c = 0; c < kDataColumns; ++c) data[c] = table.cell(columnAt(c + 1), row);
-    return data;
+// Leaves the cells of `from` with unspecified texts: the caller must overwrite or clear them.
+// `from` and `to` must differ.
+void moveData(ChannelTable& table, int from, int to) {
+    for (int c = kFirstDataColumn; c < kColumnCount; ++c) {
+        table.cell(columnAt(c), to) = std::move(table.cell(columnAt(c), from));
+    }
 }
 
-void setData(ChannelTable& table, int row, const ChannelData& data) {
-    for (int c = 0; c < kDataColumns; ++c) table.cell(columnAt(c + 1), row) = data[c];
+void clearData(ChannelTable& table, int row) {
+    for (int c = kFirstDataColumn; c < kColumnCount; ++c) table.cell(columnAt(c), row).clear();
 }
 
 // The channel rows of `rows`, ascending, each once.
 std::vector<int> channelRows(const std::vector<int>& rows) {
-    // The set drops duplicates and rows outside 1..kChannels and yields them in ascending order.
-    std::set<int> unique;
+    std::vector<int> channels;
+    channels.reserve(rows.size());
     for (int row : rows) {
-        if (isChannelRow(row)) unique.insert(row);
+        if (isChannelRow(row)) channels.push_back(row);
     }
-    return {unique.begin(), unique.end()};
+    std::ranges::sort(channels);
+    const auto repeats = std::ranges::unique(channels);
+    channels.erase(repeats.begin(), repeats.end());
+    return channels;
 }
 
-// The first channel's data is copied out before it is overwritten.
+// The texts are exchanged in place, cell by cell.
 void swapChannels(ChannelTable& table, int a, int b) {
-    const ChannelData first = dataOf(table, a);
-    setData(table, a, dataOf(table, b));
-    setData(table, b, first);
+    for (int c = kFirstDataColumn; c < kColumnCount; ++c) {
+        table.cell(columnAt(c), a).swap(table.cell(columnAt(c), b));
+    }
 }
 
 }  // namespace
 
 // Column 0 plays no part in whether a channel is empty.
 bool channelIsEmpty(const ChannelTable& table, int row) {
-    const ChannelData data = dataOf(table, row);
-    return std::ranges::all_of(data, [](const std::string& cell) { return cell.empty(); });
+    for (int c = kFirstDataColumn; c < kColumnCount; ++c) {
+        if (!table.cell(columnAt(c), row).empty()) return false;
+    }
+    return true;
 }
 
-// `count` is cut to the rows from `row` to the end. The copy runs from the bottom up, so each
-// source is read before it is overwritten. The last `count` channels fall off. Example: row 3,
+// `count` is cut to the rows from `row` to the end. The move runs from the bottom up, so each
+// source is moved out before it is overwritten. The last `count` channels fall off. Example: row 3,
 // count 2 moves 3 to 5, then empties 3 and 4.
 void insertEmptyChannels(ChannelTable& table, int row, int count) {
     if (!isChannelRow(row) || count <= 0) return;
     count = std::min(count, ChannelTable::kChannels - row + 1);
     for (int to = ChannelTable::kChannels; to >= row + count; --to) {
-        setData(table, to, dataOf(table, to - count));
+        moveData(table, to - count, to);
     }
-    for (int r = row; r < row + count; ++r) setData(table, r, {});
+    for (int r = row; r < row + count; ++r) clearData(table, r);
 }
 
 // These are the filled channels that an insert of `count` would push off the bottom; the caller
@@ -78,21 +82,26 @@
     return dropped;
 }
 
-// Kept channels are moved up in order (`to` never passes `from`), and the rows freed at the bottom
-// are emptied.
+// The channels above the first deleted one keep their place. From there on, kept channels are moved
+// up in order (`to` stays behind `from`), and the rows freed at the bottom are emptied.
 void deleteChannels(ChannelTable& table, const std::vector<int>& rows) {
     const std::vector<int> doomed = channelRows(rows);
-    int to = 1;
-    for (int from = 1; from <= ChannelTable::kChannels; ++from) {
-        if (std::ranges::binary_search(doomed, from)) continue;
-        if (to != from) setData(table, to, dataOf(table, from));
+    if (doomed.empty()) return;
+    auto next = doomed.begin();
+    int to = doomed.front();
+    for (int from = to; from <= ChannelTable::kChannels; ++from) {
+        if (next != doomed.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        moveData(table, from, to);
         ++to;
     }
-    for (; to <= ChannelTable::kChannels; ++to) setData(table, to, {});
+    for (; to <= ChannelTable::kChannels; ++to) clearData(table, to);
 }
 
 void clearChannels(ChannelTable& table, const std::vector<int>& rows) {
-    for (int row : channelRows(rows)) setData(table, row, {});
+    for (int row : channelRows(rows)) clearData(table, row);
 }
 
 std::vector<int> moveChannels(ChannelTable& table, const std::vector<int>& rows,
